The Linux test for an opener that keeps running after the caller has moved on can pass when that opener is already dead, because a process that has ended but has not been reaped still looks alive to it. The same test also leaves a stray sleep process behind when it finishes. It should fail if the opener was ended early, and should show that the opener reaches its own end undisturbed. The test for a failure reported during the wait should depend on the caller being served, not on a fixed delay. No opener should outlive its test for long.

The weak point is the check in AnOpenerThatGoesOnRunningIsLeftToItself. It reads the pid that the fake xdg-open wrote and expects kill(opener, 0) to return 0, with the message "the opener was ended" if it does not. But kill with signal 0 only asks whether the pid exists and may be signalled. On Linux a zombie still has its pid, so the call succeeds for a child that has been killed and not yet reaped. That is close to the very regression this test is meant to catch.

Take a concrete case. Suppose OpenWithDefaultApp gave up waiting, sent SIGKILL to the opener, returned exit_code 0 and did not reap the child. With the present lines, exit_code is 0, served is positive and kill(opener, 0) returns 0, so the test passes. ProcessEnds from the exec test support counts an unreaped zombie as ended, so it returns true in the same situation, and an EXPECT_FALSE on it fails as it should.

The cleanup has a problem of its own. The fake runs sleep as a foreground child of the shell, and the test finishes with kill(opener, SIGTERM). That signal goes to the shell alone. The sleep started with "5" is orphaned and lives out the rest of its time, perhaps keeping inherited descriptors open after the test program has ended. Also, if the pid file is empty, std::stol throws before the kill is reached, so nothing ends the opener at all.

I could trap SIGTERM in the script and forward it to the sleep, or signal a whole process group. Both keep the cleanup dependent on a pid read from a file, and both mean that the test itself ends the opener, so it can never show the opener finishing alone. I prefer to let the fake run while a hold file exists next to its log. Removing the file lets the fake finish normally, no signal is needed, and TearDown can remove it without any risk of hitting an unrelated process whose pid was reused.

A hold file without a limit has one danger: if OpenWithDefaultApp ever waited for the opener without bound, the test would hang instead of failing. So the script counts turns, starting from 100, with a sleep of 0.1 seconds in each, which gives roughly ten seconds. In that broken case the opener gives up, the call returns, and ProcessEnds finds the opener gone, so the test fails with a clear message. The margin is comfortable, because kOpenerWaitMs is 1500 and the check that the opener is still running adds one second.

With the hold in place I can check the second half of the promise too. The script writes "ended" to a file with the suffix .end just before it exits. While the opener is held, that file must be empty or missing, and Logged(".end") gives an empty string in both cases. After Release, ProcessEnds must return true within five seconds and the file must contain "ended\n". An opener killed at any point before that line leaves no such text, so the test tells a natural end apart from a forced one.

The first ProcessEnds call gets one second rather than zero. Its contract says that it returns false when the process still runs after the timeout, and a zero timeout might return without having looked even once, depending on how it loops. One second also catches an opener that is ended shortly after the call returns, not merely one that is dead at that instant.

For the pid I use a small reader that gives 0 when the file is missing or empty, and an ASSERT_NE on it before anything else uses the value. A fake that never started is then reported as exactly that, instead of as an exception out of std::stol. Because the test no longer sends signals, a 0 could not do harm there anyway, but the assertion keeps the later failures from being misleading.

AFailureReportedDuringTheWaitIsReported has a milder form of the same weakness. It sleeps "0.3" and hopes that the caller calls while_waiting at least once in that time. On a heavily loaded machine the caller could be held up for longer than that, find the opener already ended and return 4 with served still at 0. If the callback releases the hold, the order is fixed: the opener cannot report its code before the caller has been served.

In that test the opener notices the missing hold file after at most about one 0.1 second turn, then exits with 4, well inside the 1500 milliseconds of kOpenerWaitMs provided the callback comes early in the wait. Release runs on every callback, and std::remove on a file that is already gone just returns an error, which is fine to ignore. If the callback were never called, the opener would still be held when the wait is over, so the result would be 0 rather than 4 and the test would fail on both expectations.

With both users converted, the NUVEX_FAKE_OPENER_SLEEP variable has no purpose, so it goes from the script and from TearDown, where Release takes its place. A test that places no hold skips the loop and the fake exits at once with its configured code. The signal.h include goes with the last kill, while chrono and cstdio come in for the timeouts and std::remove. The script grows, so I spell it out one shell line per literal and keep the log path in a shell variable, which leaves only one place where the path is spliced in.

@@ -1,10 +1,12 @@
 // Opening a target on Linux: xdg-open gets the target as one argument. A fake xdg-open, put
-// first on PATH, records what it was given, so no desktop is needed.
+// first on PATH, records what it was given and runs on while a test holds it, so no desktop is
+// needed.
 #include <gtest/gtest.h>
-#include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,17 +25,28 @@
         saved_path_ = path ? path : "";
         log_ = folder_.File("opener.log");
         std::string script = folder_.File("xdg-open");
+        // A held fake gives up after about ten seconds, so a caller that waits for its end fails
+        // the test instead of hanging it. The ".end" file comes last: a killed fake leaves none.
         ASSERT_TRUE(WriteTextFile(
             script,
-            "#!/bin/sh\necho $$ > '" + log_ + ".pid'\nprintf '%s\\n' \"$#\" \"$@\" > '" + log_ +
-                "'\nsleep ${NUVEX_FAKE_OPENER_SLEEP:-0}\nexit ${NUVEX_FAKE_OPENER_CODE:-0}\n"));
+            "#!/bin/sh\n"
+            "log='" + log_ + "'\n"
+            "echo $$ > \"$log.pid\"\n"
+            "printf '%s\\n' \"$#\" \"$@\" > \"$log\"\n"
+            "turns=100\n"
+            "while [ -e \"$log.hold\" ] && [ $turns -gt 0 ]; do\n"
+            "    sleep 0.1\n"
+            "    turns=$((turns - 1))\n"
+            "done\n"
+            "echo ended > \"$log.end\"\n"
+            "exit ${NUVEX_FAKE_OPENER_CODE:-0}\n"));
         chmod(script.c_str(), 0755);
         setenv("PATH", (folder_.path().string() + ":" + saved_path_).c_str(), 1);
     }
     void TearDown() override {
         setenv("PATH", saved_path_.c_str(), 1);
         unsetenv("NUVEX_FAKE_OPENER_CODE");
-        unsetenv("NUVEX_FAKE_OPENER_SLEEP");
+        Release();
     }
     std::string Logged(const std::string& suffix = "") const {
         std::ifstream file(log_ + suffix);
@@ -41,6 +54,18 @@
         text << file.rdbuf();
         return text.str();
     }
+
+    // The process id the fake noted, 0 when it noted none.
+    unsigned long OpenerPid() const {
+        std::ifstream file(log_ + ".pid");
+        unsigned long pid = 0;
+        file >> pid;
+        return pid;
+    }
+    // Keeps a fake started after this running until Release.
+    bool Hold() const { return WriteTextFile(log_ + ".hold", "hold\n"); }
+    // Lets a held fake go on to its own end; does nothing when none is held.
+    void Release() const { std::remove((log_ + ".hold").c_str()); }
 
     ScopedTempDir folder_;
     std::string saved_path_;
@@ -73,24 +98,35 @@
 }
 
 // xdg-open without a desktop runs the browser in the foreground: the caller is held only a
-// moment, served meanwhile, and the opener goes on alone.
+// moment, served meanwhile, and the opener goes on alone to its own end.
 TEST_F(FakeOpener, AnOpenerThatGoesOnRunningIsLeftToItself) {
-    setenv("NUVEX_FAKE_OPENER_SLEEP", "5", 1);
+    ASSERT_TRUE(Hold());
     int served = 0;
     ExecuteResult result = OpenWithDefaultApp("https://example.com", [&served] { ++served; });
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_GT(served, 0);
-    pid_t opener = static_cast<pid_t>(std::stol(Logged(".pid")));
-    EXPECT_EQ(kill(opener, 0), 0) << "the opener was ended";
-    kill(opener, SIGTERM);
+    const unsigned long opener = OpenerPid();
+    ASSERT_NE(opener, 0u) << "the opener did not start";
+    // ProcessEnds counts a zombie as ended; kill(opener, 0) would take it for a running opener.
+    EXPECT_FALSE(ProcessEnds(opener, std::chrono::seconds(1))) << "the opener was ended";
+    EXPECT_EQ(Logged(".end"), "");
+
+    Release();
+    EXPECT_TRUE(ProcessEnds(opener, std::chrono::seconds(5))) << "the opener still runs";
+    EXPECT_EQ(Logged(".end"), "ended\n") << "the opener did not reach its own end";
 }
 
 // A failure the opener reports while the caller waits for it is still a failure.
 TEST_F(FakeOpener, AFailureReportedDuringTheWaitIsReported) {
-    setenv("NUVEX_FAKE_OPENER_SLEEP", "0.3", 1);
+    ASSERT_TRUE(Hold());
     setenv("NUVEX_FAKE_OPENER_CODE", "4", 1);
     int served = 0;
-    EXPECT_EQ(OpenWithDefaultApp("https://example.com", [&served] { ++served; }).exit_code, 4);
+    // The opener is held until the caller is served, so it cannot fail before the wait.
+    ExecuteResult result = OpenWithDefaultApp("https://example.com", [this, &served] {
+        ++served;
+        Release();
+    });
+    EXPECT_EQ(result.exit_code, 4);
     EXPECT_GT(served, 0);
 }
 
